When an OBJ file contains faces of one or two vertices, the error messages that name a single face can give the wrong number. Those short faces are dropped on loading, and the messages then count only the faces that are left. Someone who looks up "face 2" of a deformed pose in its file can therefore land on a perfectly good face. The number in these messages should be the face's position among the face lines of the file being complained about, short faces included. Files without short faces should keep the numbers they get today.

Three error messages name one face. Two come from toMesh(), for a vertex index outside the file's points and for a texture coordinate or normal that does not exist. The third comes from loadObjDeformedPose(), when a polygon uses other vertices than the rest mesh. The first two print mesh.polygons.size() + 1 and the third prints p + 1, so each of them numbers polygons of the finished mesh, not faces of the file.

The two numberings agree only while every face of the file becomes a polygon. The comment on ObjLineSummary in ParsedObj already says that the parser drops short faces, meaning those of one or two vertices. After the first dropped face, every later polygon sits at a lower position in the mesh than its face has in the file. The message then starts with the file's path and goes on with a number that does not fit that file.

A small posed file shows it. Its face lines are f 1 2, then f 1 2 3, then f 1 3 4, and the rest mesh has the polygons 1 2 3 and 1 4 3. The mismatch is found at p = 1, so the present message says "face 2". The second face line of the file is f 1 2 3, which matches the rest mesh exactly. The face at fault is the third one, and the new lines say "face 3".

The numbers of the short faces have to come from the file's text, because by the time toMesh() runs the parser's arrays hold no trace of them. ObjLineSummary comes close, but of the short faces it has only the count and the line of the first one. With several short faces scattered through a file, that does not tell how many of them precede a given polygon. Extending that summary would also change its header and the checker behind it, while the need is local to these messages.

I therefore scan the text once in parse(), right after checkObjLines() has accepted it, and keep the result in ParsedObj as droppedFaces. The text at that point does not yet have the library line that goes in front for the parser. That line is no face line, so it would not disturb the count anyway, but scanning the plain text leaves nothing to think about.

The scan, shortFaceNumbers(), counts the lines whose first word is exactly "f". Comparing the whole word matters, since a test of the first letter alone would also count any other keyword that starts with f. Vertices are the words after it, separated by spaces, tabs or a carriage return, so a Windows line ending is not mistaken for a vertex. Counting stops at three, because a larger face is kept whatever its size. An "f" with no vertices at all also goes on the list, as it yields no polygon either.

Storing only the short faces keeps the common case cheap. A file without any gives an empty vector, whereas a file number in every Polygon would cost memory in each mesh and would put a detail of OBJ files into the scene model. It would also mean changing a struct that meshes from other sources share. The price is one more pass over the text, which is probably small next to the parse itself.

fileFaceNumber() turns a polygon's index into the file's number. It starts from polygon + 1 and walks the sorted list, adding one for each dropped face whose number is not above the current result. The comparison has to use the running result and not the starting value. Suppose that faces 2 and 4 of five are short. The polygon at index 2 starts at 3, becomes 4 because of face 2, and then 5 because of face 4, which is the right answer. Comparing both against the starting 3 would stop at 4, and that is a dropped face. For the polygon at index 0 the result stays 1, since the first dropped face comes later.

In toMesh() the index of the face in hand is mesh.polygons.size(), as its polygon has not been stored yet, so both messages pass that value. The comment there describes the number as the count of stored polygons plus one, which stops being true and has to be reworded. checkObjLines() probably refuses most bad indices before toMesh() sees them, but these two checks remain as a guard, and they should count in the same way as the pose message.

loadObjDeformedPose() needs more than the Mesh that loadObjMesh() returns, because droppedFaces lives in ParsedObj. It now calls parse() and toMesh() itself and keeps the parsed object alive for the message. The surface argument becomes kBuilderSurface, which is "Default", the same value as loadObjMesh()'s own default. The posed mesh is local and only its positions are wanted, so this makes no difference to the caller's mesh. The command line passes its cage file through this function, so that is where a user is most likely to meet the corrected number.

The number refers to the posed file, whose path stands at the front of the message. The rest mesh may come from a file with other short faces, or from none at all, and a Mesh does not record that. Giving a second number for the rest mesh would therefore be a guess. For a posed file without short faces the list is empty and the result is p + 1, so that message is the same as now.

A test should load a rest mesh and then a posed file with a two-vertex face before a mismatching one, and look for the file's number in the exception text. A second case should put two short faces at separate places ahead of the bad face, since that is what pins the running comparison. A third, without short faces, should keep the present number. It is also worth checking that the mesh's otherPositions are untouched after each refusal.

@@ -113,7 +113,58 @@
     // Filled from the file's text before the parse; toMesh() needs it to explain a mesh without
     // polygons, since the parser drops short faces.
     ObjLineSummary lines;
+    // The numbers of the short faces, in file order; fileFaceNumber() needs them to count faces as
+    // the file does.
+    std::vector<std::size_t> droppedFaces;
 };
+
+// The numbers of the faces with fewer than three vertices, counted from 1 over all face lines of
+// the file. The parser drops these faces, and its arrays do not tell where they were.
+std::vector<std::size_t> shortFaceNumbers(const std::string &text) {
+    // A carriage return counts as a blank, so that a Windows line ending is no vertex.
+    constexpr const char *blanks = " \t\r";
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            continue;
+        // The whole first word is compared, as other keywords may start with an f too.
+        if (line.substr(start, line.find_first_of(blanks, start) - start) != "f")
+            continue;
+        ++number;
+        // Each further word is one vertex. Three are enough to know that the face is kept.
+        std::size_t vertices = 0;
+        std::size_t word = line.find_first_not_of(blanks, start + 1);
+        while (word != std::string_view::npos && vertices < 3) {
+            ++vertices;
+            // At the line's last word the inner search gives npos, and so does the outer one.
+            word = line.find_first_not_of(blanks, line.find_first_of(blanks, word));
+        }
+        if (vertices < 3)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The number, counted from 1, that the file gives to the face behind the mesh's polygon of this
+// index. Every dropped face up to the result moves it on by one, so each is compared with the
+// number reached so far: with faces 2 and 4 dropped, polygon 2 is face 5.
+std::size_t fileFaceNumber(const ParsedObj &obj, std::size_t polygon) {
+    std::size_t number = polygon + 1;
+    for (std::size_t dropped : obj.droppedFaces) {
+        if (dropped > number)
+            break;
+        ++number;
+    }
+    return number;
+}
 
 ParsedObj parse(const std::string &path) {
     std::string text;
@@ -124,6 +175,7 @@
     // need no shift.
     if (const auto problem = checkObjLines(text, obj.lines))
         fail(path, *problem);
+    obj.droppedFaces = shortFaceNumbers(text);
 
     // The library line has to come first because the parser looks a usemtl name up as soon as it
     // meets it, and a name not yet in the map would be lost.
@@ -180,10 +232,11 @@
             for (size_t k = 0; k < n; ++k) {
                 const tinyobj::index_t &index = faces.indices[next + k];
                 // The parser's indices count from 0 and OBJ's from 1, hence the + 1 in the
-                // message. The face number is the count of polygons already stored plus one, so it
-                // runs on across shapes.
+                // message. This face's polygon is not stored yet, so its index is the count of
+                // those that are, which runs on across shapes; the message gives the number that
+                // the face has in the file.
                 if (index.vertex_index < 0 || static_cast<size_t>(index.vertex_index) >= pointCount)
-                    fail(path, "face " + std::to_string(mesh.polygons.size() + 1) +
+                    fail(path, "face " + std::to_string(fileFaceNumber(obj, mesh.polygons.size())) +
                                    " refers to vertex " + std::to_string(index.vertex_index + 1) +
                                    ", but the file has " + std::to_string(pointCount));
                 polygon.vertices.push_back(index.vertex_index);
@@ -193,7 +246,7 @@
                 const bool hasNormal = index.normal_index >= 0;
                 if ((hasUV && static_cast<size_t>(index.texcoord_index) >= uvCount) ||
                     (hasNormal && static_cast<size_t>(index.normal_index) >= normalCount))
-                    fail(path, "face " + std::to_string(mesh.polygons.size() + 1) +
+                    fail(path, "face " + std::to_string(fileFaceNumber(obj, mesh.polygons.size())) +
                                    " refers to a texture coordinate or normal that the file "
                                    "does not have");
                 allUVs = allUVs && hasUV;
@@ -251,7 +304,9 @@
 // Every check comes before the single assignment at the end, so a throw leaves the mesh untouched.
 // Surfaces, UVs and normals of the posed file are not compared.
 void loadObjDeformedPose(Mesh &mesh, const std::string &posedPath) {
-    const Mesh posed = loadObjMesh(posedPath);
+    // The parsed file is kept beside its mesh, as only it knows the file's own face numbers.
+    const ParsedObj posedObj = parse(posedPath);
+    const Mesh posed = toMesh(posedObj, posedPath, kBuilderSurface);
     if (posed.basePositions.size() != mesh.basePositions.size())
         fail(posedPath, "has " + std::to_string(posed.basePositions.size()) +
                             " points, but the rest mesh has " +
@@ -267,7 +322,7 @@
     // triangle.
     for (size_t p = 0; p < mesh.polygons.size(); ++p)
         if (posed.polygons[p].vertices != mesh.polygons[p].vertices)
-            fail(posedPath, "face " + std::to_string(p + 1) +
+            fail(posedPath, "face " + std::to_string(fileFaceNumber(posedObj, p)) +
                                 " uses other vertices than in the rest mesh; a deformed pose "
                                 "needs the same topology");
     mesh.otherPositions = posed.basePositions;
